When a database statement fails, the StorageError text carries only the server's primary message, which often doesn't say what kind of failure it was or where it happened. Whoever reads the log should also get the SQLSTATE and, where the server reports them, the table, column, constraint and position in the SQL. Row values from the error detail must still stay out of the text.

When a result is not a success, `Checked` builds its exception text from two pieces: `doing`, and either the result's `PG_DIAG_MESSAGE_PRIMARY` field or, without one, `PQerrorMessage`. It also reads `PG_DIAG_SQLSTATE`, but only to work out the conflict flag, so the code never reaches the text. That loses useful information. A primary message may be written in the server's configured language, and for a syntax error it quotes a token without saying where it stands, which is awkward if the SQL text holds several statements. The SQLSTATE is the stable thing to search for or look up.

The obvious richer source would be `PG_DIAG_MESSAGE_DETAIL` or the full `PQresultErrorMessage` text, but the existing comment rules that out: the detail may quote a device id or an open id, and the request log must not hold those. The server also sends separate fields that hold only schema names or a number: `PG_DIAG_TABLE_NAME`, `PG_DIAG_COLUMN_NAME`, `PG_DIAG_CONSTRAINT_NAME` and `PG_DIAG_STATEMENT_POSITION`. I pick exactly those plus the SQLSTATE, so the text gains detail without gaining row values. A small table of field codes and labels next to the other helpers keeps that choice in one place, and its comment states the rule for anyone extending it. I reword the comment in `Checked` too, because "the primary message only" stops being true.

Take a duplicate key with `doing` equal to "statement" on a table `players` whose constraint is `players_pkey`. Today the text is `statement failed: duplicate key value violates unique constraint "players_pkey"`. With the change the same text is followed by ` (SQLSTATE 23505, table players, constraint players_pkey)`. If `doing` is `'SELEC 1'`, today's text ends at `syntax error at or near "SELEC"`, and the new one goes on with ` (SQLSTATE 42601, position 1)`. The position is the one the server gives, counted in characters from 1.

The server fills these fields only when they apply, so each one is skipped if it is missing or empty, and the parentheses appear only when at least one is present. A lost connection typically yields a result with none of them, or a null result; the helper checks for null as `Checked` already does, and the text then stays as it is today. The addition goes at the end, so everything up to the reason keeps its wording and a caller searching for part of it still finds it. Code comparing the whole text would notice the difference, and that still has to be checked. The conflict flag is computed by the same expression as before, so deciding whether to retry is unaffected.

A test against a real server should insert the same key twice and check that the text contains 23505, the table and the constraint, that `IsConflict()` is true, and that the duplicated key's value is absent. A second case should run a misspelled statement and look for 42601 and the position. Together they pin down both what is added and what has to stay out.

@@ -21,6 +21,36 @@
         }
     }
     return false;
+}
+
+struct DiagnosisField {
+    int mCode;
+    std::string_view mLabel;
+};
+
+// What an error's text may tell beyond its primary message: the error's code, names of the schema
+// and a place in the SQL. Never a field that may quote a row's values, as the detail does.
+constexpr std::array<DiagnosisField, 5> kDiagnosisFields = {{
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    {PG_DIAG_STATEMENT_POSITION, "position"},
+}};
+
+// The fields the server filled in, as " (SQLSTATE 23505, table ...)"; empty when there are none.
+std::string Diagnosis(const PGresult* result) {
+    std::string text;
+    for (const DiagnosisField& field : kDiagnosisFields) {
+        const char* value = result != nullptr ? PQresultErrorField(result, field.mCode) : nullptr;
+        if (value != nullptr && *value != '\0') {
+            text += fmt::format("{}{} {}", text.empty() ? " (" : ", ", field.mLabel, value);
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // libpq's messages end with a line break.
@@ -60,11 +90,11 @@
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
         return owned;
     }
-    // The primary message only: the detail may quote a key's value (a device id, an open id), which
-    // the request log must not hold.
+    // The primary message and the diagnosis only: the detail may quote a key's value (a device id,
+    // an open id), which the request log must not hold.
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string reason = Trimmed(primary != nullptr ? primary : PQerrorMessage(m_Connection));
-    throw StorageError(fmt::format("{} failed: {}", doing, reason),
+    throw StorageError(fmt::format("{} failed: {}{}", doing, reason, Diagnosis(result)),
                        result != nullptr && IsConflict(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
 }
 
